A settings file that starts with a byte order mark is not understood today. With a UTF-8 mark, the section header on the first line is missed. With UTF-16, no names match, and a write mixes 8-bit lines into 16-bit text. Some editors save files this way, so hand-edited settings seem to vanish.

Such files should read normally, with values returned as UTF-8. A write should keep the file's mark and encoding. If the result cannot be expressed in UTF-16, the write should return EILSEQ and leave the file alone. Unmarked files and malformed UTF-16 should behave as before.

The settings service takes the bytes of a file as they come. In readProfileString, the content that readWhole fills in goes on unchanged to the search for the wanted section and key, and writeProfileString passes the same kind of raw content straight to splitLines. Neither function looks at how the file encodes its text. That is fine for ASCII and for UTF-8 without a byte order mark, but an editor can also save a small text file with a mark in front, or as UTF-16.

The UTF-8 case is the easier one to overlook. The three bytes EF BB BF stand directly before the first character of the file, which in a settings file is usually the '[' of a section header. The comment at the top says that a line which is no header, key or comment is junk, never matched and always kept. A first line that begins with EF instead of '[' therefore counts as junk, and the keys below it belong to no section.

Take a file that holds the UTF-8 mark, then "[Main]" and "XPos=5" on two lines. Today, asking for XPos in Main gives the empty string. Writing 7 to the same key probably adds a second "[Main]" at the end of the file, because the first one is never recognised. The user then sees two sections with the same name and a value at the top that does nothing.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian form, "[Main]" after the mark is FF FE 5B 00 4D 00 61 00 69 00 6E 00 5D 00. No name in such a file can equal "Main", so reads of its settings come back empty. A write then appends 8-bit lines to 16-bit text, and an editor that opens the result as UTF-16 shows those lines as nonsense.

I want the rest of the code to keep working on one form of text, so I convert at the two points where content arrives and at the one point where it leaves. decodeContent turns the content into UTF-8 without a mark and returns an Encoding. encodeContent takes the finished text and that Encoding and produces the bytes for the file. Splitting and matching then need no knowledge of encodings at all.

The alternative is to teach the line code about marks and 16-bit units directly. For the UTF-8 mark alone that would be a small special case on the first line, but for UTF-16 it would reach the search for line breaks, the trimming and the name comparison. Another option is to convert the file to plain UTF-8 on the first write. That is simpler, but it changes lines the caller did not ask to touch, and profile.h promises that every other line stays byte for byte as it was.

That promise decides how strict the conversion must be. utf16ToUtf8 accepts only an even number of bytes and properly paired surrogates, so everything it accepts has exactly one UTF-8 form, and utf8ToUtf16 turns that form back into the same units. If I replaced bad units with a substitute character, a later write would silently store the substitute. Instead, decodeContent leaves a malformed file alone and reports Encoding::kPlain, which gives it the same treatment as today.

In the other direction, utf8ToUtf16 has to reject anything that is not UTF-8. I do this by decoding a sequence, encoding the result again with appendUtf8 and comparing it with the source bytes. This one comparison catches stray continuation bytes, overlong forms and truncated sequences. Only two conditions still need their own test, because they survive the round trip: values above 0x10FFFF and the surrogate range from 0xD800 up to, but not including, 0xE000.

Such bytes can come from a caller that passes text in some 8-bit character set. They can also come from the length limits, since profile.h cuts names at 63 and values at 1023 bytes, and a cut can fall inside a multi-byte character. In a UTF-16 file there is no faithful way to store the remainder, so writeProfileString returns EILSEQ before it calls replaceFile, and the file stays as it is. The function already reports failures as errno values, so callers that check for a nonzero result need no new handling. For plain files and for UTF-8 files with a mark, the bytes still go through without this check.

With the conversion in place, the first example gives "5" for XPos in Main, and writing 7 changes that line while the mark stays in front. For the little-endian version of the same file, the read also gives "5". The write decodes the file, replaces the value and encodes it again, so the digit ends up as 37 00 after the unchanged 16-bit text. A value "é", stored as E9 00, comes back to the caller as the UTF-8 bytes C3 A9.

There is one consequence for files that an earlier write has already touched. If a UTF-8 file with a mark has gained a second "[Main]" at its end, both sections now count, and the first line of a key wins, as the top comment says. The older value near the start then takes effect again. I accept that, because it is the documented rule for repeated sections, and guessing which duplicate is newer would be a new rule of its own.

A UTF-16 file that already has 8-bit lines at its end is damaged in a different way. If the whole no longer decodes, it falls back to plain treatment and the 8-bit lines remain readable as they are now. If it happens to decode, those lines turn into unrelated characters and their values no longer match. No general rule can reliably separate the two parts, so I do not try to repair such files.

A new or empty file has no mark, so decodeContent returns Encoding::kPlain and the program goes on creating plain files. A file that holds only a mark decodes to empty text, and the first write puts the section behind the mark. The callers I know of, such as the settings manager that reads sector counts and XPos, work with ASCII names and numbers, so what they get from an unmarked file does not change.

Tests should pin down a read and a write for each of the three marks, and compare the whole file afterwards so that the mark, the CRLF endings and a junk line are all covered. A character outside the basic plane is worth including, because it exercises the surrogate pairs in both directions. A further case should write an invalid byte such as FF to a UTF-16 file and expect EILSEQ with the file unchanged. Finally, a file with a UTF-16 mark and an odd number of bytes should behave as a plain one.

@@ -8,6 +8,10 @@
 //                    the value runs to the end of the line, '=' included)
 //   comment          first non-blank character ';' or '#'
 //   anything else    junk: never matched, always kept
+// A file that starts with a byte order mark (UTF-8, or UTF-16 of either
+// byte order) is turned into UTF-8 without the mark before it is split into
+// lines, and a write puts it back in the encoding it came in. A file without
+// a mark, or with malformed UTF-16 behind it, is taken as plain bytes.
 // A section that appears more than once is one section: a key is looked up
 // through every occurrence in file order, and the first line of the key
 // wins for reading and for writing.
@@ -38,6 +42,13 @@
   std::string text;    // without its line ending
   std::string ending;  // "\n", "\r\n" or "" (last line without one)
 };
+
+// How a file spells its text, told by the byte order mark it starts with.
+enum class Encoding { kPlain, kUtf8Marked, kUtf16Le, kUtf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 enum class Kind { kSection, kKey, kOther };
 
@@ -114,6 +125,107 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+void appendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Nullopt for an odd number of bytes or an unpaired surrogate, so that
+// whatever is accepted converts back to the very same bytes.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t i) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(c, &out);
+  }
+  return out;
+}
+
+// Nullopt when text is not valid UTF-8.
+std::optional<std::string> utf8ToUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  auto putUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = text.substr(i, length);
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (char next : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    // Stray, missing and overlong bytes all show as a different spelling.
+    std::string respelt;
+    appendUtf8(c, &respelt);
+    if (respelt != sequence || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    if (c >= 0x10000) {
+      putUnit(0xD800 + ((c - 0x10000) >> 10));
+      putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      putUnit(c);
+    }
+    i += length;
+  }
+  return out;
+}
+
+// Turns the bytes of a marked file into UTF-8 without the mark; any other
+// content stays as it is. Returns what encodeContent needs to undo this.
+Encoding decodeContent(std::string* content) {
+  const std::string_view raw = *content;
+  if (raw.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    content->erase(0, kUtf8Mark.size());
+    return Encoding::kUtf8Marked;
+  }
+  const bool little = raw.substr(0, kUtf16LeMark.size()) == kUtf16LeMark;
+  if (little || raw.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) {
+    if (auto text = utf16ToUtf8(raw.substr(kUtf16LeMark.size()), !little)) {
+      *content = std::move(*text);
+      return little ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+    }
+  }
+  return Encoding::kPlain;
+}
+
+// The bytes of the file, or nullopt when the encoding cannot hold the text.
+std::optional<std::string> encodeContent(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kPlain) return text;
+  if (encoding == Encoding::kUtf8Marked) return std::string(kUtf8Mark) + text;
+  const bool bigEndian = encoding == Encoding::kUtf16Be;
+  const auto units = utf8ToUtf16(text, bigEndian);
+  if (!units) return std::nullopt;
+  return std::string(bigEndian ? kUtf16BeMark : kUtf16LeMark) + *units;
 }
 
 // Reads the whole file. Returns 0, or the errno of the failure (ENOENT when
@@ -248,6 +360,7 @@
   std::lock_guard<std::mutex> lock(profileMutex);
   std::string content;
   if (readWhole(profilePath(fileName), &content) != 0) return "";
+  decodeContent(&content);
   const std::string_view wantSection = trim(section);
   const std::string_view wantKey = trim(key);
   bool inSection = false;
@@ -283,6 +396,7 @@
       std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     }
   }
+  const Encoding encoding = decodeContent(&content);
   std::vector<Line> lines = splitLines(content);
   std::string ending = "\n";
   for (const Line& line : lines) {
@@ -328,7 +442,11 @@
   std::string out;
   out.reserve(content.size() + text.size() + 80);
   for (const Line& line : lines) out += line.text + line.ending;
-  return replaceFile(path, out);
+  // UTF-16 cannot hold bytes that are not UTF-8: refuse them and leave the
+  // file as it is.
+  const auto encoded = encodeContent(out, encoding);
+  if (!encoded) return EILSEQ;
+  return replaceFile(path, *encoded);
 }
 
 // This platform has no system-wide "show window contents while dragging"
